Some failure checks in the structure file tests prove less than they claim. When an open that must be refused succeeds, the test ends there, so in the loops over bad sections and wrong passwords the remaining cases go unchecked. A wrong message for a bad section also does not say which section text caused it. The failed-write test accepts any library exception, even one raised before a field is written. A run should check every looped case and name the failing one, and the failed-write test should pass only if writing stopped after a good field.

The checks for a refused open share one shape: a try block calls Open, then FAIL(), and a catch for KqException compares the message. FAIL() is a fatal assertion in googletest, which means it records the failure and then returns from the enclosing function. In a TEST_F body that function is the whole test. For a single check this only cuts the test short, but inside a loop it throws away every case that has not yet run.

The password loop shows the effect with concrete values. It tries "open sesame", the empty text and "Open Sesame!" in that order. Suppose the comparison became blind to case, so that "open sesame" opened the file. FAIL() would then record one failure and return. The empty text and "Open Sesame!" would never be tried, and neither would the check of the lower-case stored form that comes next.

A maintainer reading that result learns that one password was accepted, but not whether the others were still refused. That difference matters when looking for the cause, because a case-blind comparison and a comparison that is skipped altogether look the same from the first failure alone. With a non-fatal failure the first fault gives one recorded failure and the second gives three.

The loop over contradictory sections has the same fault and one more. If Open throws a different message, EXPECT_STREQ prints the two messages but not the structure text that caused them. The text is only attached to the FAIL() branch. Two sections can fail for related reasons, so the failure should always carry the section that was written to the structure file.

The failed-write test has a different weakness with the same result, a check that proves too little. It lists a copy of a good field, then an UnwritableField whose Write throws "disk full", and it expects WriteStructure to throw a KqException. It then compares the old structure text. Nothing in it confirms that the exception came from UnwritableField, or that the good field had been written by then.

Consider WriteStructure raising some other KqException on entry, before it reaches the fields. Under the present lines EXPECT_THROW is satisfied, the structure file still equals kStructure because nothing touched it, and the test passes. Yet the situation the test is named for, a failure after writing has begun, never took place. The comment about the good field coming first states an intention that no assertion backs.

For the opens I want one fixture function, ExpectOpenRefused, that performs the open, calls ADD_FAILURE() when it succeeds, and compares the message when it throws. ADD_FAILURE() is non-fatal, so control goes back to the caller and a loop carries on. Replacing FAIL() with ADD_FAILURE() in place would also work, but it would leave the same try and catch block in four tests, and the next refusal test would probably copy whichever version is nearest.

The function needs the password and the alternate structure path as parameters, because the tests for wrong passwords and for a missing alternate file differ from the others only in those. Defaults of "" and nullptr match what the existing Open helper passes, so the simple callers give just the file and the message. I compare as std::string, since two of the expected messages are built from a path at run time.

Moving the assertions into a function has a cost: the line reported for a failure is then inside the fixture and not in the test. In the loops I put SCOPED_TRACE before the call, with the section text in one and the quoted password in the other. googletest adds the trace, including the caller's line, to any failure recorded in that scope. The quotes keep the empty password readable. The two single checks need no trace, because the expected message already tells them apart.

I catch KqException and nothing wider. That is the type the present blocks catch, and an exception of any other type should still reach googletest and end the test as an error. It would also end the loop, but such an exception means the library is failing in a way these cases do not describe, and treating it as a refusal with the wrong message would hide that.

Continuing after an unexpected success has to be safe for the code that follows. In the sections loop a new MemoryFile is made for each case, so no state carries over. In the password loop the same object is opened again, as it already is today after each refusal. In the default structure file test the next step writes default.kqs and opens again, and in the alternate test the refusal is the last thing checked.

For the failed write I considered comparing the message with "disk full". That would tie the test to WriteStructure passing the text through unchanged, which is not what this test is about and would still have to be checked. It would also say nothing about the good field. Having each field note its own Write call answers both questions directly, so I prefer two booleans, goodWritten and badReached.

UnwritableField sets its note just before it throws. For the good one I need a small WritableField, which uses KqField's copy constructor, calls KqField::Write and sets its note afterwards, so the note means that its section was completed. This replaces the Clone() call, but the list still holds a copy and not the file's own object. The booleans are declared before the list, and the fields hold references to them, so they outlive the fields.

With the early exception from before, both booleans stay false and the test reports two failures in place of a pass. With the failure where it belongs, the good field completes, the bad one is reached, and both are true. The order needs no separate assertion, because the bad field's exception leaves WriteStructure, so a good field marked as written must have been written earlier. The comparison with kStructure stays as it is and now really describes an interrupted write. With the library behaving as these tests expect, each of them should still pass.

@@ -119,6 +119,20 @@
     void Open(MemoryFile &file, const char *password = "")
     {
         file.Open(dataName.c_str(), KQIO_READ, password, nullptr, nullptr);
+    }
+
+    // Opens the data file where the open must be refused, and compares the full message. An open
+    // that succeeds is recorded without ending the test, so a loop over cases goes on to the next
+    // one; such a loop names its case with SCOPED_TRACE, as the line reported lies in here.
+    void ExpectOpenRefused(MemoryFile &file, const std::string &message, const char *password = "",
+                           const char *alternate = nullptr)
+    {
+        try {
+            file.Open(dataName.c_str(), KQIO_READ, password, alternate, nullptr);
+            ADD_FAILURE() << "Opened, but should be refused with: " << message;
+        } catch (KqException &error) {
+            EXPECT_EQ(std::string(error.GetMessage()), message);
+        }
     }
 
     // Must stay above dir: members are initialised in declaration order, and dir takes its value
@@ -206,14 +220,7 @@
 TEST_F(KqFileStructureTest, FindsTheDefaultStructureFileOrFails)
 {
     MemoryFile file;
-    try {
-        Open(file);
-        // FAIL() records the failure and returns from the test; the catch below sees only what
-        // Open throws.
-        FAIL();
-    } catch (KqException &error) {
-        EXPECT_EQ(std::string(error.GetMessage()), "Unable to open .KQS for " + dataName);
-    }
+    ExpectOpenRefused(file, "Unable to open .KQS for " + dataName);
     // With no incidence.kqs present, default.kqs in the same directory is used. The same object is
     // opened again, so a failed Open must leave it reusable.
     WriteText(dir / "default.kqs", "[FileInfo]\r\nTitle=Shared\r\n");
@@ -241,12 +248,9 @@
     for (const auto &[text, message] : cases) {
         WriteText(structureName, text);
         MemoryFile file;
-        try {
-            Open(file);
-            FAIL() << text;
-        } catch (KqException &error) {
-            EXPECT_STREQ(error.GetMessage(), message);
-        }
+        // Puts the structure text beside either failure, a wrong message or no refusal at all.
+        SCOPED_TRACE(text);
+        ExpectOpenRefused(file, message);
     }
 }
 
@@ -325,12 +329,9 @@
     // One differs in case, one is empty and one only adds a character, so neither a prefix match
     // nor a case-blind match would pass.
     for (const char *wrong : {"open sesame", "", "Open Sesame!"}) {
-        try {
-            Open(file, wrong);
-            FAIL() << wrong;
-        } catch (KqException &error) {
-            EXPECT_STREQ(error.GetMessage(), "Invalid password") << wrong;
-        }
+        // The quotes make the empty password readable in a failure.
+        SCOPED_TRACE(std::string("password \"") + wrong + "\"");
+        ExpectOpenRefused(file, "Invalid password", wrong);
     }
     // The stored form is upper-case hexadecimal; lower case is refused.
     size_t at = written.find("Password=");
@@ -346,24 +347,50 @@
 
 TEST_F(KqFileStructureTest, AFailedWriteLeavesTheOldStructureFileWhole)
 {
-    // A field whose section cannot be written, half-way through the fields.
+    // A copy of a good field, which notes that its section was written.
+    class WritableField : public KqField
+    {
+    public:
+        WritableField(const KqField &other, bool &note) : KqField(other), m_note(note) {}
+        void Write(KqIniSection &section, KqPointerVector<KqFlagType> *fileFlagTypes) override
+        {
+            KqField::Write(section, fileFlagTypes);
+            m_note = true;
+        }
+
+    private:
+        bool &m_note;
+    };
+    // A field whose section cannot be written, which notes that its turn came.
     class UnwritableField : public KqField
     {
     public:
+        explicit UnwritableField(bool &note) : m_note(note) {}
         void Write(KqIniSection &, KqPointerVector<KqFlagType> *) override
         {
+            m_note = true;
             KqThrowException("disk full", "UnwritableField");
         }
+
+    private:
+        bool &m_note;
     };
     WriteText(structureName, kStructure);
     MemoryFile file;
     Open(file);
+    // Declared before the list, whose fields refer to them.
+    bool goodWritten = false;
+    bool badReached = false;
     KqPointerVector<KqField> fields;
     // A copy is listed, so the list and the file do not hold the same object. This good field
     // comes first so that the failure strikes after writing has begun.
-    fields.push_back(file.FieldGetInfo(0).Clone().release());
-    fields.push_back(new UnwritableField());
+    fields.push_back(new WritableField(file.FieldGetInfo(0), goodWritten));
+    fields.push_back(new UnwritableField(badReached));
     EXPECT_THROW(file.WriteStructure(nullptr, &fields), KqException);
+    // An exception raised before the fields were written would leave the old file whole too, but
+    // would show nothing about a write that breaks off.
+    EXPECT_TRUE(goodWritten);
+    EXPECT_TRUE(badReached);
     // Compares the whole text, so even a partly replaced structure file would be noticed.
     EXPECT_EQ(ReadText(structureName), kStructure);
     // Nothing is left beside it.
@@ -383,13 +410,8 @@
     file.Open(dataName.c_str(), KQIO_READ, "", alternate.c_str(), nullptr);
     EXPECT_STREQ(file.GetTitle(), "Alternate");
     std::string missing = (dir / "missing.kqs").string();
-    try {
-        file.Open(dataName.c_str(), KQIO_READ, "", missing.c_str(), nullptr);
-        FAIL();
-    } catch (KqException &error) {
-        EXPECT_EQ(std::string(error.GetMessage()),
-                  "Alternate .KQS file \"" + missing + "\" not found");
-    }
+    ExpectOpenRefused(file, "Alternate .KQS file \"" + missing + "\" not found", "",
+                      missing.c_str());
 }
 
 } // namespace
